The batch-job Ctrl-C test presses only while the rain grid of step 5 is being written. A batch job can just as well be interrupted while it is still building its run, and the test does not try that with standard input at its end, or with a menu that waits and gets a second press. Please cover both situations for a press during the set-up: the exit status, the menu, the diagnostics entry, and that the run does not get as far as step 5. A job that hangs or runs on after such a press wastes its whole slot.

The loop over `cases` starts every run the same way. It puts the FIFO at `rain_20000101.0500`, requires `HeldInWrite()`, and only then calls `Interrupt()`. `HeldInWrite()` opens the FIFO and waits until the program writes into it, so the first press always arrives during a grid write, when the steps are already running. The fields of `Case` vary the source of the answers, the second press and the expected results, but nothing in them varies the moment of the first press.

That leaves a real gap for batch jobs. A press during the set-up has to be remembered until the program reaches a point where it can show the menu, and only there does it meet the end of standard input or a pipe that stays silent. The route to the menu is therefore different from the one after a grid write, even if the menu code itself is probably shared. A fault on that route would leave a job without a terminal waiting or running on, and this loop would still pass.

I add a field `during_set_up` to `Case` and two more cases, instead of writing a separate test. What follows the press is the same in all cases: an optional second press, `Finish()`, the menu text, the diagnostics entry and the check for well-formed XML. A separate test would repeat all of that. The field comes last and defaults to `false`, so the existing initialisers keep their meaning and their order.

To hold the program in its set-up, I use `rain.stat` as the FIFO, because the header of that table is written while the run is being built. `HeldInWrite()` does not fit here, since it opens the FIFO at once and so releases the set-up before the press. The test instead checks `started()`, waits for the banner "Velmo - distributed" in the output, sends the signal and only then calls `OpenFifo()`. Waiting for the banner matters, because a SIGINT that arrives before the handler is installed would simply kill the process. That the banner follows the installation is a property of the program that the test relies on.

The case that already expects 98 shows that the old path is untouched. Its `during_set_up` is `false`, so the FIFO is still `rain_20000101.0500`, `HeldInWrite()` is still required, and the second press still follows the menu. With the new set-up case for standard input at its end, the FIFO is `rain.stat`, the press comes after the banner, and the expected status is 99 with "the run ends with this step, as with answer 1" in `Velmo_Diag.xml`. The other new case keeps the menu waiting, presses again and expects 98 with "program killed by pressing Ctrl-C twice!".

The row count needs care. `StatisticsRows` reads `rain.stat` by its path, and in the new cases that path is a FIFO whose writer has gone, so opening it for reading would block the test. Both new cases therefore set `rain_rows` to -1, which skips the count. The comment on that field now names this second reason beside the table that is not completed.

Without a row count, something else must show that the run stopped early. The grid `rain_20000101.0500` serves well: it belongs to step 5, and a run that ends with its first step, or is killed at the menu before it, cannot have written it. It cannot come from the copied input either, because the existing cases create a FIFO under that very name with `mkfifo`, which fails if the file is already there. I check its absence with `std::filesystem::exists`, so the file gets its own include of `<filesystem>`.

The second-press block works for both moments as it stands. It waits for "Cntr-C pressed!", calls `Drain()` and waits for the menu before it presses again, so the two signals cannot merge into one. During the set-up, `Drain()` reads the table header instead of a grid, and only the comment there has to say so. The new cases use the same large grids as the others, which the set-up hold does not need but which keeps a single copy call for the loop.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/control_run.h"
@@ -66,8 +67,11 @@
     fifo_run_options options;
     bool second_press;
     int status;
-    int rain_rows;  // -1: the table is not completed
+    int rain_rows;  // -1: the table is not completed, or it is the FIFO
     const char* says;
+    // The first press comes while the run is built, else while the rain grid
+    // of step 5 is written.
+    bool during_set_up = false;
   };
   const Case cases[] = {
       // No answer can come: the run ends with the step after the press, as
@@ -86,18 +90,44 @@
        98,
        -1,
        "<line level=\"2\" description= \"program killed by pressing Ctrl-C twice!\"/>"},
+      // After a press during the set-up the menu comes before the first step.
+      {"a press during the set-up, standard input at its end",
+       {.answers = ""},
+       false,
+       99,
+       -1,
+       "the run ends with this step, as with answer 1",
+       true},
+      {"a press during the set-up, a second one while the menu waits",
+       {.waiting_input = true},
+       true,
+       98,
+       -1,
+       "program killed by pressing Ctrl-C twice!",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     CopyMeteoWithGridsLargerThanAPipe(dir);
-    FifoRun run(dir, "rain_20000101.0500", c.options);
-    ASSERT_TRUE(run.HeldInWrite()) << run.output();
+    FifoRun run(dir, c.during_set_up ? "rain.stat" : "rain_20000101.0500", c.options);
+    if (c.during_set_up) {
+      // The set-up cannot end before the FIFO is opened; the banner comes
+      // after the handler is installed.
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(
+          run.ReadUntil([&] { return run.output().find("Velmo - distributed") != std::string::npos; }))
+          << run.output();
+    } else {
+      ASSERT_TRUE(run.HeldInWrite()) << run.output();
+    }
     run.Interrupt();
+    if (c.during_set_up) run.OpenFifo();
     if (c.second_press) {
       ASSERT_TRUE(run.ReadUntil([&] { return run.output().find("Cntr-C pressed!") != std::string::npos; }))
           << run.output();
-      // The grid under way is written whole; then the menu comes.
+      // The grid (or table header) under way is written whole; then the menu
+      // comes.
       run.Drain();
       ASSERT_TRUE(run.ReadUntil([&] { return run.output().find(kMenu) != std::string::npos; }))
           << run.output();
@@ -108,6 +138,10 @@
     if (c.rain_rows >= 0) {
       EXPECT_EQ(StatisticsRows(dir / "rain.stat"), c.rain_rows);
     }
+    if (c.during_set_up) {
+      // The run ended long before step 5.
+      EXPECT_FALSE(std::filesystem::exists(dir / "rain_20000101.0500"));
+    }
     EXPECT_THAT(ReadFile(dir / "Velmo_Diag.xml"), HasSubstr(c.says));
     EXPECT_TRUE(WellFormed(dir / "Velmo_Diag.xml"));
   }
